The cross-process settings test only has its two child processes update the shared document, while the test process itself just waits and loads the result. It should also write its own entries alongside the children, so that an update lost between a parent process and its children fails the test.

The test starts both children before waiting for either, so their updates can overlap. The parent then goes straight to waiting, loads the document and expects `2u * kUpdatesPerWriter` entries, which is 80. The parent never calls `UpdateUserConfig` while the children run, so the count says nothing about a process that writes while its own children do. That case matters because the document is shared by every process on the same home, and an update is a read-modify-write under a lock file.

I make the parent the third writer, with a loop of `kUpdatesPerWriter` updates placed between starting the children and waiting for them. After the wait it would compete with nobody. A third child would raise the count too, but it would only repeat what the first two already do and leave the parent idle. The loop resembles the child's, but it is short, and sharing it would mean rearranging the child's code for little gain. The parent's keys start with `c-`, so they cannot collide with the `a-` and `b-` keys, and the comment on the keys has to mention them.

Take a parent save made from a stale read: the parent reads the document, child a saves `a-5`, and the parent then saves without it. Child a writes each key once, so `a-5` stays missing. Under the present lines this cannot arise, because the parent saves nothing and the count is 80 when the children behave. Under the new lines the expected count is 120, the document holds 119 entries, and the final check fails.

If a parent update fails, `ASSERT_TRUE` leaves the test before the wait. That is safe, because destroying a started `Command` that was not waited for kills its process group and reaps it. Overlap is still a matter of scheduling: the parent may finish some updates before a child begins its own. The test therefore cannot promise to hit every interleaving, but with correct locking the total is 120 in any order.

@@ -332,8 +332,8 @@
   for (int i = 0; i < kUpdatesPerWriter; ++i) {
     UpdateResult res = UpdateUserConfig(home, [&](UserConfig& c) {
       if (!c.Desktop) c.Desktop.emplace();
-      // The keys run from a-0 to a-39 and from b-0 to b-39, so the writers never collide on a key
-      // and a lost update shows as a missing entry.
+      // The keys run from a-0 to a-39 and from b-0 to b-39, and the parent's own from c-0 to c-39,
+      // so the writers never collide on a key and a lost update shows as a missing entry.
       c.Desktop->ConnectorNotes[tag + "-" + std::to_string(i)] = "x";
       return Error();
     });
@@ -355,15 +355,25 @@
     // Both children are started before either is waited for, so that their updates can overlap.
     children.push_back(std::move(cmd));
   }
+  // This process is the third writer and adds its entries before it waits, so that its updates can
+  // overlap with the children's. Leaving on a failure destroys the commands, which ends them.
+  for (int i = 0; i < kUpdatesPerWriter; ++i) {
+    UpdateResult res = UpdateUserConfig(home_, [&](UserConfig& c) {
+      if (!c.Desktop) c.Desktop.emplace();
+      c.Desktop->ConnectorNotes["c-" + std::to_string(i)] = "x";
+      return Error();
+    });
+    ASSERT_TRUE(res.Err.ok()) << res.Err.Message();
+  }
   auto [ctx, cancel] = WithTimeout(Background(), seconds(120));
   for (auto& child : children) EXPECT_TRUE(child->Wait(ctx).ok());
   cancel();
   Result<UserConfig> cfg = LoadUserConfig(home_);
   ASSERT_TRUE(cfg.ok()) << cfg.err().Message();
   ASSERT_TRUE(cfg->Desktop);
-  // 2 times 40 gives 80 entries; a save made from a stale read would drop the other writer's entry
+  // 3 times 40 gives 120 entries; a save made from a stale read would drop another writer's entry
   // and lower the count.
-  EXPECT_EQ(cfg->Desktop->ConnectorNotes.size(), 2u * kUpdatesPerWriter);
+  EXPECT_EQ(cfg->Desktop->ConnectorNotes.size(), 3u * kUpdatesPerWriter);
 }
 
 }  // namespace
